Two of the native walk tests learn nothing when the child under test is a list. The test that leads every tag to its handler does not show that the walk went into the list, and the test of letter case skips such children altogether. Both should show that a list child is really entered, so that a walk which drops a list is caught there.

Both tests use the probe's record of handler calls as their evidence, and a list child has no such call: `handler_of` gives an empty string for it. In the test that leads tags to handlers, an empty `handler` ends the loop body right after the checks on the way down. Those checks hold whether or not the walk enters the list. In the letter case test the same condition stands before the `WalkRun` is even built, with a comment that there is nothing to check. That comment is too pessimistic, because the walker of a list logs under its own name just as any other walker does.

That log is the evidence I want. `child_text` gives a list entry exactly one child, the tag `colour`, which is probably unknown to every list of the models. So the walker of the list should say its start, that it processes `colour`, that the tag is unsupported, and its end. I compare the whole sequence through `said_by` and `framed`, because that also shows that the entry is walked once and not twice. The list notes that the probe keeps in `entered` would be another source, but they need the exact schema path and child count as the library reports them. The log words are already an established expectation in these tests.

Take a tag `neighbor` that stands for a list. In the first test the present lines compare the visits with the way down and then continue, so a walk that ignores `neighbor` passes. With the new check, such a walk leaves the list's walker silent, and an empty `Lines` differs from the four expected ones. In the letter case test `neighbor` is skipped today. There it becomes `NEIGHBOR` with a child `COLOUR`, and the expected line names `COLOUR`, since an unknown tag can only be logged as it stands in the tree.

For the letter case test I build the child by raising the result of `child_text`, instead of putting ` = DEFAULT` behind every tag. A leaf gets the same text as before, for instance `AS = DEFAULT`. A list gets the entry that its walker accepts. A container no longer carries a value, which it has no use for, and its handler is still expected as the last visit. For a list I also expect the visits to be exactly the way down, so that the handlerless case is pinned from both sides.

One trap is that `said()` returns only what was logged since the last call, and `said_by` goes through it. A second question to the same run would therefore get an empty answer, so each list case asks once, for the list's walker alone. The lines of the parent's walker stay unchecked in that branch. Nothing else has to change: the checks for leaves and containers keep their form, and the walks themselves are not touched.

@@ -83,7 +83,13 @@
             for (size_t i = 0; i < way; i++) EXPECT_EQ(run.probe.visits[i].children, 1);
             // Every handler is handed the same output root.
             for (const Visit &visit : run.probe.visits) EXPECT_EQ(visit.mapped, &run.out.root());
-            if (handler.empty()) continue;
+            if (handler.empty()) {
+                // No handler notes that a list was entered, but the list's own walker logs it. The
+                // entry that child_text writes has "colour" as its only child, which no list knows.
+                EXPECT_EQ(run.said_by(place.path + "/" + tag),
+                          framed({processing("colour"), "TRC Unsupported tag. Ignoring."}));
+                continue;
+            }
             const bool is_leaf = find_place(model, place.path + "/" + tag) == nullptr;
             // A leaf's visit notes -1 children; a container child notes 0, since child_text gives
             // it no children of its own.
@@ -160,15 +166,22 @@
     for (const Place &place : places(model)) {
         for (const std::string &tag : tags_of(place)) {
             const std::string handler = handler_of(model, place, tag);
-            // A list child leads to no handler, so there is nothing to check.
-            if (handler.empty()) continue;
             AT(place.path + " with " + tag);
             WalkRun run(model);
-            // The probe's match compares case-insensitively. Since both tag and value are written
-            // in upper case, the walk reaches the handler only if it compares through this match.
+            // The probe's match compares case-insensitively. Since the whole child is written in
+            // upper case, the walk reaches its handler, or the walker of the list, only if it
+            // compares through this match.
             run.probe.match = [&](const char *a, const char *b) { return upper(a) == upper(b) ? 1u : 0u; };
-            run.tree = io::read_tree(bare_text(model, place.path, upper(tag) + " = DEFAULT\n"));
+            run.tree = io::read_tree(bare_text(model, place.path, upper(child_text(model, place, tag))));
             EXPECT_EQ(run.walk(), VMF_RC_OK);
+            if (handler.empty()) {
+                // A list child leads to no handler, so the log of the list's walker has to show that
+                // the entry was walked. It names the unknown tag as it stands in the tree.
+                EXPECT_EQ(run.visited(), way_to(place, model));
+                EXPECT_EQ(run.said_by(place.path + "/" + tag),
+                          framed({processing("COLOUR"), "TRC Unsupported tag. Ignoring."}));
+                continue;
+            }
             EXPECT_EQ(run.visited().back(), handler);
         }
     }
